KeypadKeys handles a held key in more than one place. Finding the entry for a key and letting it go is written twice, once for a key release and once for a press whose earlier release was never heard. The rule that auto-repeated releases do not count sits in the event dispatch, away from the release handling. The steps that read a typed character and tap a button are inlined among other work. Tidy this up so that letting a key go has one implementation and these steps read on their own. What the keypad does for every key must stay the same.

The release path and the press path both answer the same question: which entry in `held_` belongs to this key event? `keyReleased` runs `std::find_if` over `held_` with `isKeyOf` and passes the result to `letGo`. `keyPressed` runs the same search under the name `stale`, with the same predicate and the same call to `letGo`. If the way a key is recognised or let go ever changes, both copies have to change together, and nothing in the code enforces that.

The stale case in `keyPressed` is really a release that was never delivered, as its comment already says. So I can call `keyReleased(event)` there instead of searching again. A shared lookup helper that returns an iterator is the other obvious option, but both callers would still have to compare with `end()` and call `letGo`, so some of the repetition would survive. Reusing the existing member function also needs no new declaration in the class.

The auto-repeat rule belongs with the release handling too. At present `eventFilter` casts the event once to ask `isAutoRepeat()` and a second time to pass it on. I move the check to the top of `keyReleased`, and the `KeyRelease` case becomes a single line like the `WindowDeactivate` case below it. It still returns false, so the release continues on its way exactly as now. The one thing to check is the new call from `keyPressed`: an auto-repeated press reaching it would now skip the letting go. That function probably returns for repeated presses before this point, because a held key is meant to type once, but I confirm it before relying on it.

Two more steps are worth naming. In `bindingFor`, the expression that turns the event's text into a character sits between the modifier check and the loop over the bindings. As `characterTypedBy` it keeps the same conditions: the text must have a size of 1 and its code must be below 0x80, otherwise the result is 0. A key typing "5" gives '5' before and after, while a key typing "é" gives 0 before and after because its code is 0xE9.

The tap is the other step. `keyPressed` sets the highlight, sends `TouchDown`, and sends `TouchUpInside` only if the button still exists. That check matters, because an action run on `TouchDown` may destroy the button. The new helper keeps its own `QPointer` on the stack and tests it between the two events, so it does not depend on the keypad object or on the binding surviving the first action. I give it a name that says the highlight stays on, since the highlight ends later, when the key is let go.

Order matters in the press path. The old entry must go first, then the new entry is pushed onto `held_`, and only then does the tap run, because actions may do anything, including ending the pad. The new lines keep that order. `binding->button` is read after the old entry is let go, as it is today, and nothing in `keyPressed` touches a member once the tap has started.

Take a key with code `Qt::Key_5` and scan code 14 whose release was lost, so `held_` still has one entry for it. On the next press the present lines find that entry through `stale`, let it go, push a new one and tap. The new lines reach the same state through `keyReleased`: one entry with scan code 14, and one `TouchDown` followed by one `TouchUpInside`. For an auto-repeated release of the same key, `eventFilter` currently skips the call altogether, while the new `keyReleased` returns before the search. Either way the entry stays in `held_`.

Tests should pin down behaviour rather than structure. Useful cases are a second press without a release in between, followed by one release that clears the highlight; an auto-repeated release that leaves the highlight on; and a button destroyed by its own `TouchDown` action, which must get no `TouchUpInside` and cause no crash. These should hold before the change as well as after it, which makes them a fair check that the refactoring alters nothing.

@@ -21,6 +21,21 @@
 bool textInputHasTheKeyboard() {
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->isVisible() && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The one ASCII character that the key types; 0 when its text is anything else.
+char characterTypedBy(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.front().unicode() < 0x80 ? text.front().toLatin1() : 0;
+}
+
+// Sends what a finger's tap sends, and leaves the button looking pressed until its key is let
+// go. An action of the touch down may end the button, which then gets no touch up.
+void tapAndKeepHighlighted(Control& control) {
+    const QPointer<Control> button = &control;
+    button->setHighlighted(true);
+    button->sendActionsForControlEvents(TouchDown);
+    if (button) button->sendActionsForControlEvents(TouchUpInside);
 }
 
 }  // namespace
@@ -51,9 +66,7 @@
 bool KeypadKeys::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent&>(*event));
-        case QEvent::KeyRelease:
-            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) keyReleased(static_cast<QKeyEvent&>(*event));
-            return false;
+        case QEvent::KeyRelease: keyReleased(static_cast<QKeyEvent&>(*event)); return false;
         case QEvent::WindowDeactivate: letGoOfAll(); return false;
         default: return false;
     }
@@ -61,8 +74,7 @@
 
 const KeypadKeys::Binding* KeypadKeys::bindingFor(const QKeyEvent& event) const {
     if (event.modifiers() & kCommandModifiers) return nullptr;
-    const QString text = event.text();
-    const char character = text.size() == 1 && text.front().unicode() < 0x80 ? text.front().toLatin1() : 0;
+    const char character = characterTypedBy(event);
     for (const Binding& binding : bindings_) {
         const bool matches = binding.character ? binding.character == character : binding.key == event.key();
         if (matches && binding.gate && couldTap(*binding.gate)) return &binding;
@@ -81,15 +93,11 @@
         action();
         return true;
     }
-    // Pressed again without its letting go heard (something on the way took it): the key holds
-    // only the button it taps now.
-    const auto stale = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.isKeyOf(event); });
-    if (stale != held_.end()) letGo(stale);
-    const QPointer<Control> button = binding->button;
-    held_.push_back({event.key(), event.nativeScanCode(), button});
-    button->setHighlighted(true);
-    button->sendActionsForControlEvents(TouchDown);
-    if (button) button->sendActionsForControlEvents(TouchUpInside);
+    // Pressed again without its letting go heard (something on the way took it): it is let go
+    // here first, so that the key holds only the button it taps now.
+    keyReleased(event);
+    held_.push_back({event.key(), event.nativeScanCode(), binding->button});
+    tapAndKeepHighlighted(*binding->button);
     return true;
 }
 
@@ -99,6 +107,8 @@
 }
 
 void KeypadKeys::keyReleased(const QKeyEvent& event) {
+    // A key held down may repeat its release as well; it is still down then.
+    if (event.isAutoRepeat()) return;
     const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.isKeyOf(event); });
     if (held != held_.end()) letGo(held);
 }
